The single-stage runs for slots and for the output stage take at most twice the prepared block length per call, so tests and tools must cut longer signals themselves. On a prepared engine, let both accept longer signals, with the same result as consecutive shorter calls. Signals within today's limit must behave as before.

Both `runslots` and `runoutput` hand the whole signal to `loadstage` and then run their stage once over all `n` samples. The engine's work buffers are made for twice the prepared block length, so that is the longest signal one call supports. A tool that renders a longer signal has to split it and call repeatedly. The guide's tool passes something it calls `piece` to `runslots`, so it probably does this already.

I want the splitting to happen inside these two functions. Larger buffers would only move the limit, and growing them on demand would make their size depend on whichever call came last. When `n` exceeds `maxblock * 2`, each function walks the signal in steps of that length and calls itself on an `AudioBuffer` that refers to the signal's own samples. No audio is copied to make a piece, and the results land in the caller's buffer. In `runoutput` both signals are cut at the same positions, because the mix is written back into `dry`.

With a prepared block of 512, the limit is 1024. A signal of 2500 samples now goes through as 1024, 1024 and 452 samples, where today all 2500 go into one pass. A signal of exactly 1024 samples is not above the limit, so it takes the same single pass as today, and so does an empty one. The check that `longest` is above zero matters because with a block size of 0 the loop would never advance.

Each piece goes through `loadstage`, so a parameter change arriving from another thread during a long call can take effect at a piece boundary, just as it does between separate calls. A test should give two identically prepared engines the same long signal, one in a single call and one cut by hand at 1024, and expect equal samples. Ring mod suits `runslots` because its phase must carry across the boundary, and `runoutput` deserves the same comparison with `dcflag` set. The header's comment on `runslots` still states the old limit. Callers that respect it stay correct, but it should be relaxed separately.

@@ -429,8 +429,20 @@
 
 void engine::runslots (juce::AudioBuffer<float>& signal, const std::vector<int>& types)
 {
+    const int n = signal.getNumSamples();
+    // The work buffers hold twice the prepared block, so a longer signal goes through in
+    // consecutive pieces of that length, with the DSP state carried from one to the next.
+    const int longest = maxblock.load() * 2;
+    if (longest > 0 && n > longest)
+    {
+        for (int start = 0; start < n; start += longest)
+        {
+            juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, juce::jmin (longest, n - start));
+            runslots (piece, types);
+        }
+        return;
+    }
     loadstage (signal, signal);
-    const int n = signal.getNumSamples();
     // Types beyond the last slot are ignored.
     for (int s = 0; s < (int) types.size() && s < numslots; ++s)
         runslot (s, types[(size_t) s], n);
@@ -440,8 +452,21 @@
 
 void engine::runoutput (juce::AudioBuffer<float>& processed, juce::AudioBuffer<float>& dry, bool dcflag)
 {
+    const int n = processed.getNumSamples();
+    // Longer signals are cut as in runslots(), both at the same places.
+    const int longest = maxblock.load() * 2;
+    if (longest > 0 && n > longest)
+    {
+        for (int start = 0; start < n; start += longest)
+        {
+            const int length = juce::jmin (longest, n - start);
+            juce::AudioBuffer<float> wetpiece (processed.getArrayOfWritePointers(), processed.getNumChannels(), start, length);
+            juce::AudioBuffer<float> drypiece (dry.getArrayOfWritePointers(), dry.getNumChannels(), start, length);
+            runoutput (wetpiece, drypiece, dcflag);
+        }
+        return;
+    }
     loadstage (dry, processed);
-    const int n = processed.getNumSamples();
     outputstage (n, dcflag);
     // The output stage mixes into drybuffer, so that is what goes back to the caller; `processed`
     // itself is not changed.
